The component tests cannot tell why a component leaves. A logged remove notification reads the same whether the component is being destroyed or leaves its owner alive, so confusing the two would go unnoticed. Make the log distinguish them, and cover how components leave: detached, moved to another owner, or freed while watched, including when the watcher goes first, when the request is withdrawn, and when a watched component is only detached. Also pin down the positions of the remaining and re-inserted components. Receivers drop pointers on these notifications, so mistakes here leave dangling references.

The starting point is Probe's Notification override. It calls the base handler and then logs the receiver's name, a plus or minus sign, and the other component's name. For an insert that is enough. For a remove it loses the most useful fact, which is whether the other component is in its destructor or is merely changing hands.

The difference matters to a receiver. On a remove from a destructor, any pointer to the component is about to dangle. On a remove from RemoveComponent, the component is alive and its caller now holds it. TComponent already exposes this through Destroying(), which its header describes as true while the destructor runs, so the probe can record the state without any new support.

Take the expectation in the watcher case. Under the present lines, destroying "watched" logs "free watched" and then "watcher -watched". If the flag were set too late, after the watchers had been told, that log would be identical. Under the new lines the second entry is "watcher -watched freed", so a late flag makes the comparison fail.

The owner case works the same way. Today, deleting "child" gives "owner +", "free child", "owner -child". With the suffix, the last entry becomes "owner -child freed". A component taken off with RemoveComponent gives plain "owner -child", so the two ways of leaving finally have different texts.

I put the suffix in Probe rather than writing a second probe class or checking Destroying() by hand in selected tests. One probe means that every remove it logs carries the information, and the two existing expectations become stricter at no extra cost. The suffix applies to removes alone, because an insert has no such ambiguity and its text should stay as it is.

With that in place, the free-notification contract can be covered properly. The header says that the request works the other way round too, yet the existing watcher case only destroys the watched component first. I want a mirror case in which the watcher lives in the inner scope. The expected log is "free watcher" followed by "watched -watcher freed". When the outer component is destroyed afterwards, it must also not touch the watcher that has already gone.

Withdrawing a request deserves a case with two watchers rather than one. If there were a single watcher and it heard nothing, the test would also pass in a world where notifications were broken altogether. With "watcher" withdrawn and "other" still registered, the log must contain "free watched" and "other -watched freed", which shows both that the withdrawal works and that it does not take the other request with it.

A watched component that is only detached is the subtle combination. FreeNotification promises word of destruction, not of a change of owner, so RemoveComponent must leave the watcher's log empty. The request must also survive the detachment, so freeing the component later has to produce "watcher -child freed". I also check Destroying() directly while the component is detached and alive.

For owners, I want detachment and moving as separate cases. After a detachment the former owner has one entry, "owner -child", and freeing the component afterwards must not add a second. In a move, InsertComponent takes the component from its former owner, so the former owner should log "from -child" and the new one "to +child". The name is present in the insert entry because the component was named before the move, unlike the empty name that the constructor case shows.

I give the two owners in the move case separate logs. The header promises that the component is removed from its former owner and that owners are told, but it does not promise which owner hears first. A shared log would turn that order into a requirement by accident. After the move, deleting the component must reach only the new owner, and separate logs make that easy to state.

The children in these new owner cases are plain TComponent objects, not probes. The cases are about what the owner hears, and a child that also logged would add entries that have nothing to do with that. It also avoids assuming anything about whether the base handler passes a notification on to owned components, which would have to be checked in the implementation.

Positions are the other half of leaving. The component list is in insertion order, so when one component goes, those behind it should move up. With four components, deleting the second leaves the third at index 1 and the fourth at index 2. Detaching the first then puts them at 0 and 1, and inserting it again places it last, at index 2. I use both a deletion and a detachment because they probably reach the list by different routes.

The case with many components gets a few assertions of the same kind. It already checks that "cdMovido" can no longer be found in outside, but a failed lookup could also come from a stale name index while the list still held the component. Checking that outside has no components and that moved has form as its owner closes that hole. When made[6] is inserted again, its index should be the last one, so the lookup and the list agree. The case that hands a component to other likewise gains a check of its Owner().

The main risk is asking for more than TComponent promises. I therefore leave out what happens when the same watcher is registered twice and what ComponentIndex returns without an owner, since the header settles neither. The expectations that remain rest on its stated contract for Destroying, Notification, FreeNotification and InsertComponent, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * them when destroyed and finds them by name in any case. Deleting or removing a component takes
  * it off its owner's list, and names must be identifiers unique within one owner regardless of
  * case. Owners and free-notification watchers receive Notification calls, and Probe logs those
- * calls and its own destruction so their order can be checked.
+ * calls and its own destruction so their order can be checked. A remove entry also tells a component
+ * that is being destroyed from one that leaves its owner alive, detached or moved to another owner.
  */
 #include "platform/rtl/Component.h"
 
@@ -30,10 +31,13 @@
 
  protected:
   // The base handler runs first; the log line is the receiver's name, + or - and the other
-  // component's name.
+  // component's name. A remove that comes from the other component's destructor ends in " freed";
+  // without it the component left alive.
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
-    Log->push_back(Name() + (op == opInsert ? " +" : " -") + c->Name());
+    std::string line = Name() + (op == opInsert ? " +" : " -") + c->Name();
+    if (op == opRemove && c->Destroying()) line += " freed";
+    Log->push_back(line);
   }
 };
 
@@ -74,6 +78,29 @@
   TComponent other(nullptr);
   other.InsertComponent(held.release());
   EXPECT_EQ(other.FindComponent("b"), q);
+  EXPECT_EQ(q->Owner(), &other);
+}
+
+TEST(Component, LaterComponentsMoveUpWhenOneLeaves) {
+  TComponent owner(nullptr);
+  auto* a = new TComponent(&owner);
+  auto* b = new TComponent(&owner);
+  auto* c = new TComponent(&owner);
+  auto* d = new TComponent(&owner);
+  delete b;
+  EXPECT_EQ(owner.ComponentCount(), 3);
+  EXPECT_EQ(a->ComponentIndex(), 0);
+  EXPECT_EQ(c->ComponentIndex(), 1);
+  EXPECT_EQ(d->ComponentIndex(), 2);
+  // A detached component leaves no gap either.
+  owner.RemoveComponent(a);
+  std::unique_ptr<TComponent> held(a);
+  EXPECT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(owner.Components(0), c);
+  EXPECT_EQ(owner.Components(1), d);
+  // Inserted again it goes last, not back to its old place.
+  owner.InsertComponent(held.release());
+  EXPECT_EQ(a->ComponentIndex(), 2);
 }
 
 TEST(Component, NamesAreValidatedAndUnique) {
@@ -119,7 +146,51 @@
     watched.FreeNotification(&watcher);
     log.clear();
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"free watched", "watcher -watched"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"free watched", "watcher -watched freed"}));
+}
+
+TEST(Component, FreeNotificationWorksTheOtherWayRound) {
+  std::vector<std::string> log;
+  Probe watched(nullptr, &log, "watched");
+  {
+    Probe watcher(nullptr, &log, "watcher");
+    // Here the watcher goes first, and the component it watched is told.
+    watched.FreeNotification(&watcher);
+    log.clear();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"free watcher", "watched -watcher freed"}));
+}
+
+TEST(Component, RemoveFreeNotificationSilencesOneWatcher) {
+  std::vector<std::string> log;
+  Probe watcher(nullptr, &log, "watcher");
+  Probe other(nullptr, &log, "other");
+  {
+    Probe watched(nullptr, &log, "watched");
+    watched.FreeNotification(&watcher);
+    watched.FreeNotification(&other);
+    // Only this request is withdrawn; the other one stands.
+    watched.RemoveFreeNotification(&watcher);
+    log.clear();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"free watched", "other -watched freed"}));
+}
+
+TEST(Component, WatcherHearsOfDestructionNotOfDetachment) {
+  std::vector<std::string> log;
+  Probe watcher(nullptr, &log, "watcher");
+  TComponent owner(nullptr);
+  auto* c = new TComponent(&owner);
+  c->SetName("child");
+  c->FreeNotification(&watcher);
+  log.clear();
+  owner.RemoveComponent(c);
+  std::unique_ptr<TComponent> held(c);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(c->Destroying());
+  // The request outlives the change of owner.
+  held.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"watcher -child freed"}));
 }
 
 TEST(Component, OwnerHearsInsertAndRemove) {
@@ -130,7 +201,41 @@
   delete c;
   // The insert arrives with an empty name because SetName comes after construction; the remove
   // arrives after the child's destructor body has run.
-  EXPECT_EQ(log, (std::vector<std::string>{"owner +", "free child", "owner -child"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"owner +", "free child", "owner -child freed"}));
+}
+
+TEST(Component, OwnerHearsOfADetachedComponentOnce) {
+  std::vector<std::string> log;
+  Probe owner(nullptr, &log, "owner");
+  auto* c = new TComponent(&owner);
+  c->SetName("child");
+  log.clear();
+  owner.RemoveComponent(c);
+  std::unique_ptr<TComponent> held(c);
+  EXPECT_EQ(log, (std::vector<std::string>{"owner -child"}));
+  // Freed later, it no longer concerns its former owner.
+  held.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"owner -child"}));
+}
+
+TEST(Component, MovingAComponentTellsBothOwners) {
+  // One log each: which owner hears first is not part of the contract.
+  std::vector<std::string> fromLog;
+  std::vector<std::string> toLog;
+  Probe from(nullptr, &fromLog, "from");
+  Probe to(nullptr, &toLog, "to");
+  auto* c = new TComponent(&from);
+  c->SetName("child");
+  fromLog.clear();
+  to.InsertComponent(c);
+  EXPECT_EQ(c->Owner(), &to);
+  EXPECT_EQ(from.ComponentCount(), 0);
+  EXPECT_EQ(fromLog, (std::vector<std::string>{"from -child"}));
+  // The component was named before the move, so this insert shows its name.
+  EXPECT_EQ(toLog, (std::vector<std::string>{"to +child"}));
+  delete c;
+  EXPECT_EQ(fromLog, (std::vector<std::string>{"from -child"}));
+  EXPECT_EQ(toLog, (std::vector<std::string>{"to +child", "to -child freed"}));
 }
 
 // An owner of many components (a service form holds hundreds) finds each by
@@ -167,6 +272,8 @@
               {"", nullptr},                {"prTabla1 ", nullptr},    {"prTabla", nullptr}};
   for (const auto& r : rows) EXPECT_EQ(form.FindComponent(r.name), r.found) << r.name;
   EXPECT_EQ(outside.FindComponent("cdMovido"), nullptr);
+  EXPECT_EQ(outside.ComponentCount(), 0);
+  EXPECT_EQ(moved->Owner(), &form);
   // 40 named + unnamed + moved = 42, less the freed made[5] and the detached made[6], gives 40.
   EXPECT_EQ(form.ComponentCount(), 40);
 
@@ -178,6 +285,8 @@
   EXPECT_THROW(unnamed->SetName("prrenombrado"), EComponentError);
   form.InsertComponent(given.release());
   EXPECT_EQ(form.FindComponent("PRTABLA6"), made[6]);
+  // It is found by name as before, but now stands last.
+  EXPECT_EQ(made[6]->ComponentIndex(), form.ComponentCount() - 1);
   TComponent twin(nullptr);
   twin.SetName("prtabla6");
   // Inserting a component whose name clashes, ignoring case, with one already owned raises.
